The folder text that locateSavedGame gives in folderShown keeps "." and ".." steps from the path or from link targets, as in "games/old/../new/". Show the shortened folder instead, so that players can tell at a glance where a save really goes.

Each time locateSavedGame moves into a folder, it appends that folder's name and a slash to shown, whatever the name is. A "." or ".." is therefore copied literally. The path games/old/../new/a.sav passes through games, old, ".." and new, so the text becomes "games/old/../new/". The text names the right folder, but the reader has to work out the ".." alone. Link targets often climb with "..", so this can probably happen even when the typed path is tidy.

Cancelling ".." against the name before it is normally unsafe in plain path text, because that name may be a link whose parent is elsewhere. Here it is safe: openFolder opens each step with O_NOFOLLOW, so every name that reaches shown is a real folder, and its ".." leads back to the folder named before it. I therefore shorten the text as it grows, at the point where the name is appended. Cleaning the path string before the walk would be wrong, since links are not yet resolved at that stage. The descriptor still moves through the same openFolder call, so only the text changes.

A few cases need care. A "." adds nothing. At "/" a ".." also adds nothing, because the root is its own parent. With an empty shown there is no name to remove, so ".." has to stay, and a second ".." must not cancel the first: ../../saves/ keeps both. When shown is "a/", rfind finds no earlier slash and returns npos, and adding 1 wraps it to 0, so the whole text is removed. The result is then empty, which I take to be what a bare file name already gives; that is worth checking in the callers that display it.

With the new code, games/old/../new/a.sav gives "games/new/", and /srv/../../saves/a.sav gives "/saves/" where it gave "/srv/../../saves/" before. A test should pin down both, along with ../../saves/a.sav staying "../../saves/", ./a/../b.sav giving an empty text, and a link whose target begins with "..".

@@ -50,6 +50,22 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Adds the step into `name` to `shown`, which is empty or ends in '/'. The names in it are real
+// folders, not links, so ".." takes back the name before it; with none to take back, it stays.
+void showStep(std::string& shown, const std::string& name) {
+  if (name == ".") return;
+  if (name == ".." && !shown.empty()) {
+    if (shown == "/") return;  // the root is its own parent
+    // Without an earlier slash rfind gives npos, and npos + 1 is 0.
+    std::size_t last = shown.rfind('/', shown.size() - 2) + 1;
+    if (shown.compare(last, std::string::npos, "../") != 0) {
+      shown.resize(last);
+      return;
+    }
+  }
+  shown += name + "/";
 }
 
 int openFolder(int at, const char* name) {
@@ -140,7 +156,7 @@
       return false;
     }
     folder = FolderDescriptor(openFolder(folder.fd, name.c_str()));
-    shown += name + "/";
+    showStep(shown, name);
   }
   // Reached only when a folder on the way couldn't be opened.
   return false;
